The chart reference tests look up a handful of grid places and say nothing about the rest. A row that should be ignored can therefore land on a place that no test asks about, and the suite still passes. The tests for ignored rows, the grey scale and the empty file should account for the whole grid. We also want a completely filled chart where each patch is told apart by its values and found at its own place, with the places directly around the grid and in the gap row refused.

The tests for ignored rows, for the grey scale and for the empty file all work by sampling. Each loads a small chart and then calls `At` for a few places chosen by hand. That is fine for proving that a wanted patch arrived, but it is weak for proving that an unwanted one did not. "This row is ignored" is a claim about the whole grid, and the present checks make it only about the places the author thought of.

The last of these tests shows it best. It asks for seven places: (1, 1), (23, 1), (0, 1), (1, 4), (2, 5), (2, 6) and (3, 8). Suppose a row whose letter lies beyond "L" were stored on the grey scale, say at column 1 of grid row 14. None of the seven lookups goes near row 14, so the test would pass although the row was clearly not skipped.

The grey scale test has a smaller hole of the same sort. It checks GS23 on both grid rows 14 and 15, but GS0 only on row 15. If (0, 14) answered zeros instead of 82.14, 85.37 and 71.09, nothing there would fail. The empty-file test asks for fifteen places out of the full table, which is again a sample.

What I want is one way to read the grid as a whole and compare it with a short list of expected patches. I add a `Filled` helper to the fixture. It walks grid rows 1 to 15, skips the gap between the letter rows and the grey scale, goes through all the columns, and returns the places whose values are not all zeros. The result is a `Table`, a map from {column, row} to `Xyz`.

I considered a helper that takes the expected patches and does the checking itself. Returning a value suits this file better, because the tests already read as `EXPECT_EQ(At(...), (Xyz{...}))`, and the new line has the same shape. A failure is then reported in the test that caused it, and googletest prints both maps. It also handles a typing mistake in an expectation: a place that is not on the grid can never be in the returned map, so the comparison fails instead of quietly skipping the entry.

`Filled` goes through `At`, not `Lookup`, on purpose. `At` already expects an answer of 1, so walking the grid also checks that every patch place is answered. If a lookup were refused, `At` would return its -1 values, which are not zeros, so that place would turn up in the map too. The limits come from the `PX_CHART_` constants in the chart header, which keeps the walk tied to the same definition of the grid that callers use.

There is one limit to keep in mind. A patch stored as three zeros looks the same as a patch that was never filled. The comment in the empty-file test already says this about the lookup itself, so the helper cannot do better. It matters little as long as the rows that are meant to be ignored carry non-zero X, Y and Z, which A1, A2 and A4 in the begin-line test do.

With the helper, the begin-line test becomes a single comparison: only {3, 1} holds {3, 3, 3}. The old checks that A1, A2 and A4 read as zeros are contained in it, since any of them would be an extra entry in the map. The same goes for the skipped-lines test, where four places are expected, namely (1, 1), (2, 5), (2, 6) and (3, 8). The stray entry at (1, 14) from my example would now make the maps differ. I keep the remark that A24 and A-1 are not moved to the nearest valid column, because that is still a reason for the check.

In the grey scale test I list GS0 and GS23 under both of their rows, instead of teaching the helper that row 15 repeats row 14. Spelling it out leaves the expectation visible in the test whose subject it is. It gives six entries for four rows of the file, which is exactly the behaviour that the test's name describes.

These small charts still fill only a few places, so they cannot show every case of two patches sharing a slot, or a letter such as "J" being mapped one row off. For that I add a test with a full chart. Each letter row patch gets X equal to its grid row, Y equal to its column and Z equal to 0.5, while grey patches use 100 for X. G5, for instance, is written as `G5 7 5 0.5 0 0 0`, and (5, 7) must answer {7, 5, 0.5}. If the letters were shifted by one row, X would come back as 6 or 8, and the message would name the place.

A full chart is also the best background for the range checks. On a table that is nearly empty, a lookup that slips past an edge may read zeros, whereas here it has a filled neighbour to give away. If the range check on columns were missing and the rows lay one after another in memory, column 24 of row 1 would probably answer with B0, that is {2, 0, 0.5}. The test therefore goes one step beyond the grid on all sides, from column -1 to 24 and from row 0 to 16.

That makes 26 columns by 17 rows, or 442 places. Of these, 336 are patches, and the remaining 106 must answer 0 and leave the caller's -1 values alone. Row 13 falls into the refused group without special treatment, because the expected table has no entry for it. The header describes the method as answering 0 for a place outside the grid's patches, so this asks for nothing new from the program.

For the full chart I compare place by place and do not use `Filled`. googletest shortens long containers when it prints them, so a mismatch late in a map of 336 entries would be hard to find. A message with the column and row on each comparison points straight at the fault. The values are small integers and 0.5, all of which a double holds exactly, so equality is safe after the text has been read.

The rest is small. `Table` needs `<map>` and `<utility>`, and its comment states that a place is column first, because that is the order of the lookup's arguments and an easy thing to swap. The chart object itself needs no change. The checks that I replace are all implied by the whole-grid comparisons, so no place that is tested today goes untested afterwards.

@@ -6,13 +6,17 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "temp_folder.h"
 
 namespace it8_chart_test {
 
 using Xyz = std::array<double, 3>;
+// Values by place on the grid. A place is {column, row}, in the order the lookup takes them.
+using Table = std::map<std::pair<std::int32_t, std::int32_t>, Xyz>;
 
 // Holds at most one chart object at a time. A test calls Load first, because Lookup and At fetch
 // their method through object_; Load may be called again to replace the chart.
@@ -42,6 +46,22 @@
     Xyz xyz{-1, -1, -1};
     EXPECT_EQ(Lookup(column, row, xyz), 1) << column << "," << row;
     return xyz;
+  }
+
+  // Walks the whole grid and gives the places whose values are not all zeros, so a row that landed
+  // where a test did not expect it shows up as an extra entry. A patch stored as three zeros
+  // cannot be told from one never filled and is left out.
+  Table Filled() {
+    Table filled;
+    for (std::int32_t row = PX_CHART_FIRST_PATCH_ROW; row <= PX_CHART_GREY_ROW_BOTTOM; ++row) {
+      // The gap between the letter rows and the grey scale has no patches.
+      if (row > PX_CHART_LAST_PATCH_ROW && row < PX_CHART_GREY_ROW_TOP) continue;
+      for (std::int32_t column = 0; column < PX_CHART_COLUMNS; ++column) {
+        const Xyz xyz = At(column, row);
+        if (xyz != Xyz{0, 0, 0}) filled[{column, row}] = xyz;
+      }
+    }
+    return filled;
   }
 
   suite_test::TempFolder folder_{"it8chart"};
@@ -73,10 +93,8 @@
            "BEGIN_DATA_FORMAT\nA2 2 2 2 0 0 0\n"
            "END_DATA_FORMAT\n"
            "BEGIN_DATA\nA3 3 3 3 0 0 0\nEND_DATA and more\nA4 4 4 4 0 0 0\n"));
-  EXPECT_EQ(At(1, 1), (Xyz{0, 0, 0}));
-  EXPECT_EQ(At(2, 1), (Xyz{0, 0, 0}));
-  EXPECT_EQ(At(3, 1), (Xyz{3, 3, 3}));
-  EXPECT_EQ(At(4, 1), (Xyz{0, 0, 0}));
+  // A3 alone is on the grid.
+  EXPECT_EQ(Filled(), (Table{{{3, 1}, {3, 3, 3}}}));
 }
 
 TEST_F(It8Chart, GreyScaleAnswersOnBothItsGridRows) {
@@ -85,11 +103,47 @@
   ASSERT_TRUE(
       Load("BEGIN_DATA\nGS23 3.1 3.2 2.6 20.6 0.3 0.1\nGS0 82.14 85.37 71.09 94.06 -0.27 2.03\n"
            "G5 1 2 3 0 0 0\nL23 7 8 9 0 0 0\nEND_DATA\n"));
-  EXPECT_EQ(At(23, 14), (Xyz{3.1, 3.2, 2.6}));
-  EXPECT_EQ(At(23, 15), (Xyz{3.1, 3.2, 2.6}));
-  EXPECT_EQ(At(0, 15), (Xyz{82.14, 85.37, 71.09}));
-  EXPECT_EQ(At(5, 7), (Xyz{1, 2, 3}));  // "G" is patch row 7
-  EXPECT_EQ(At(23, 12), (Xyz{7, 8, 9}));
+  // Each grey patch is there twice, each letter patch once.
+  EXPECT_EQ(Filled(), (Table{{{0, 14}, {82.14, 85.37, 71.09}},
+                             {{0, 15}, {82.14, 85.37, 71.09}},
+                             {{23, 14}, {3.1, 3.2, 2.6}},
+                             {{23, 15}, {3.1, 3.2, 2.6}},
+                             {{5, 7}, {1, 2, 3}},  // "G" is patch row 7
+                             {{23, 12}, {7, 8, 9}}}));
+}
+
+TEST_F(It8Chart, EveryPatchOfAFullChartHasItsOwnPlace) {
+  // The values name the patch: X is the grid row (100 for the grey scale) and Y the column. Two
+  // patches sharing a place, or letters mapped one row off, would therefore show.
+  std::string content = "BEGIN_DATA\n";
+  Table expected;
+  for (std::int32_t column = 0; column < PX_CHART_COLUMNS; ++column) {
+    const std::string number = std::to_string(column);
+    const double y = column;
+    for (std::int32_t row = PX_CHART_FIRST_PATCH_ROW; row <= PX_CHART_LAST_PATCH_ROW; ++row) {
+      const char letter = static_cast<char>('A' + (row - PX_CHART_FIRST_PATCH_ROW));
+      content += letter + number + " " + std::to_string(row) + " " + number + " 0.5 0 0 0\n";
+      expected[{column, row}] = Xyz{static_cast<double>(row), y, 0.5};
+    }
+    content += "GS" + number + " 100 " + number + " 0.5 0 0 0\n";
+    expected[{column, PX_CHART_GREY_ROW_TOP}] = Xyz{100, y, 0.5};
+    expected[{column, PX_CHART_GREY_ROW_BOTTOM}] = Xyz{100, y, 0.5};
+  }
+  ASSERT_TRUE(Load(content + "END_DATA\n"));
+  // One step beyond the grid on every side as well: in a full chart a lookup that slips past an
+  // edge has a filled neighbour to answer with.
+  for (std::int32_t column = -1; column <= PX_CHART_COLUMNS; ++column) {
+    for (std::int32_t row = PX_CHART_FIRST_PATCH_ROW - 1; row <= PX_CHART_GREY_ROW_BOTTOM + 1; ++row) {
+      const auto patch = expected.find({column, row});
+      if (patch != expected.end()) {
+        EXPECT_EQ(At(column, row), patch->second) << column << "," << row;
+        continue;
+      }
+      Xyz xyz{-1, -1, -1};
+      EXPECT_EQ(Lookup(column, row, xyz), 0) << column << "," << row;
+      EXPECT_EQ(xyz, (Xyz{-1, -1, -1})) << column << "," << row;
+    }
+  }
 }
 
 TEST_F(It8Chart, LookupsOutsideTheGridAnswerZero) {
@@ -116,8 +170,7 @@
   ASSERT_TRUE(Load(""));
   // Places that were never filled answer 1 with zeros, so the answer alone does not show whether a
   // patch was in the file.
-  for (int row : {1, 6, 12, 14, 15})
-    for (int column : {0, 11, 23}) EXPECT_EQ(At(column, row), (Xyz{0, 0, 0}));
+  EXPECT_EQ(Filled(), Table{});
 }
 
 TEST_F(It8Chart, LineEndsReadAlike) {
@@ -165,14 +218,12 @@
            "F2 1 2 3 4 x 6\n"
            " \tH3 7 7 7 0 0 0\n"  // indented, as some writers do
            "END_DATA\n"));
-  EXPECT_EQ(At(1, 1), (Xyz{8, 8, 8}));
-  // A24 and A-1 are dropped, not moved to the nearest valid column, so columns 23 and 0 stay zero.
-  EXPECT_EQ(At(23, 1), (Xyz{0, 0, 0}));
-  EXPECT_EQ(At(0, 1), (Xyz{0, 0, 0}));
-  EXPECT_EQ(At(1, 4), (Xyz{0, 0, 0}));
-  EXPECT_EQ(At(2, 5), (Xyz{1, 2, 3}));
-  EXPECT_EQ(At(2, 6), (Xyz{1, 2, 3}));
-  EXPECT_EQ(At(3, 8), (Xyz{7, 7, 7}));
+  // Four rows fill a place. A24 and A-1 are dropped, not moved to the nearest valid column, and the
+  // other skipped rows, such as M1 and Dmin, leave nothing anywhere on the grid either.
+  EXPECT_EQ(Filled(), (Table{{{1, 1}, {8, 8, 8}},
+                             {{2, 5}, {1, 2, 3}},
+                             {{2, 6}, {1, 2, 3}},
+                             {{3, 8}, {7, 7, 7}}}));
 }
 
 TEST_F(It8Chart, MissingFileMakesNoObject) {
